The test for device 2's follow-up commands says they cannot leave before the engine clock moves, yet it would still pass if they left at once. It should fail when 0A0B or 0C reaches the device before its own 100 ms pause is over, because the equipment depends on those gaps.

The comment in the test claims that the others cannot follow while the clock stands still, but nothing checks it. `s.pty.receive(1)` stops as soon as it has one byte, so bytes that arrive after 01 stay unread in the pty. They are picked up only by `receive(3)`, after `runUntilFinished()` has already moved the clock to the end. The later check that at least 300 ms of engine time pass measures when the report comes, not when the bytes leave.

Suppose the control queued 01, 0A0B and 0C together and then merely ran three pauses before reporting. Under the present lines, `receive(1)` gives 01, `busy()` is true, `receive(3)` gives 0A0B0C and the elapsed time is 300 ms or more, so the test passes. With the new checks, 0A is read while the clock has not moved, and the test fails there. If 0C wrongly left together with 0A0B after the first pause, the present test would pass as well, while the new check at 199 ms would read 0C and fail.

Proving silence needs a real-time wait, because the port's writer thread runs in real time. `TMyComport` pauses for `kPostWriteGapMs`, which is 50 ms, after each block, so a look with a timeout of 0 could miss a block that is queued but still held back by that gap. I therefore wait four such gaps, 200 ms, and derive the wait from the constant so that it follows the gap if that changes. Asking for a larger count in the first `receive` would show the same fault, but it would mix the arrival of 01 with the silence after it.

I step the stepped clock to 99 ms, expect silence, then move it 1 ms and expect 0A0B. This relies on the pause being armed in the same call that writes the command, which is probably so, since 01 arrives without the event loop running. Another 99 ms must again bring nothing, and `runUntilFinished()` then completes the sequence with 0C as the last byte. The 300 ms check stays valid, because the manual steps total only 199 ms. The cost is three silent waits of 200 ms each.

@@ -87,6 +87,11 @@
             finished.wait(5);
         }
         return finished.count() >= count;
+    }
+    // True when no further byte reaches the device while the engine's clock stands still. The wait
+    // is real time and outlasts the writer's gap after a block, so a block queued too early shows.
+    bool deviceGetsNothingMore() {
+        return pty.receive(1, 4 * TMyComport::kPostWriteGapMs).isEmpty();
     }
     // Valid only after at least i + 1 commandFinished signals, which runUntilFinished(i + 1)
     // checks first.
@@ -272,9 +277,18 @@
     QVERIFY(s.control.SendDeviceCommand(2, true));
     // The first command leaves at once; the clock has not moved, so the others cannot follow.
     QCOMPARE(s.pty.receive(1), QByteArray::fromHex("01"));
+    QVERIFY(s.deviceGetsNothingMore());
     QVERIFY(s.control.busy());
+    // 1 ms before the first pause ends nothing has followed; at its end 0A0B leaves.
+    s.clock.advance(99);
+    QVERIFY(s.deviceGetsNothingMore());
+    s.clock.advance(1);
+    QCOMPARE(s.pty.receive(2), QByteArray::fromHex("0a0b"));
+    // 0C waits for a whole pause of its own.
+    s.clock.advance(99);
+    QVERIFY(s.deviceGetsNothingMore());
     QVERIFY(s.runUntilFinished());
-    QCOMPARE(s.pty.receive(3), QByteArray::fromHex("0a0b0c"));
+    QCOMPARE(s.pty.receive(1), QByteArray::fromHex("0c"));
     // Three commands, each followed by its pause.
     QVERIFY2(s.clock.nowMs() - start >= 300, qPrintable(QString::number(s.clock.nowMs() - start)));
     const DeviceCommandReport r = s.report();
